The HSV to RGB checks leave room for mistakes. Outside sectors 0 and 4, the coloured rows use full saturation, so the lowest channel is always zero, and the sector 4 row uses the one fraction where the rising and falling channels are equal. No row has a hue strictly between 1 and 2. A conversion with the wrong channel formula could still pass. Please check sectors 1 to 5 at partial saturation, hues one turn above and below the normal range, and how results follow saturation and value. Keep the existing cases.

The table in hsvCases pins hsvToRgb with worked colours, and the comment above it gives the arithmetic: hue times 6 selects a sector and a fraction f, p is value * (1 - saturation), and t is value * (1 - saturation * (1 - f)). The falling channel q is value * (1 - saturation * f). An HSV conversion places value, p and either t or q in the three channels, and the sector decides which goes where. A useful row is therefore one where these quantities are all different.

Several present rows do not have that property. The rows for sectors 1, 2, 3 and 5 use saturation 1, which makes p exactly 0. If one of those branches wrote a literal 0 instead of p, its row would still pass. Only less than full saturation shows the mistake, and among the coloured rows only the sector 0 and sector 4 ones have it.

The sector 4 row has a different weakness. Hue 0.75 times 6 is 4.5, so f is 0.5, and there t and q are the same number. With saturation 0.5 and value 0.8, both come to 0.8 * (1 - 0.25) = 0.6. A branch that used q for red, where t belongs, would give the expected (0.6, 0.4, 0.8), so the row cannot tell the two formulas apart.

The upper side of the wrap is thin as well. Hue 1 must give red, but a conversion that treated exactly 1 as a special case would satisfy that row just as well as one that subtracts a whole turn. A hue such as 1.375 separates the two, because it has to land on the colour of hue 0.375.

I keep the present rows and add one for each of sectors 1 to 5 at saturation 0.5, value 0.8 and f 0.25. With those inputs p is 0.4, t is 0.5 and q is 0.7, so value, p, t and q are four distinct numbers. Using the same inputs throughout means the comment can work them out once, and a reader can check each row by looking only at which channel takes which number.

For a concrete case, take hue 4.25 / 6, which is sector 4 with f 0.25. The right answer is (0.5, 0.4, 0.8). A branch with q in red gives 0.7 there, which is far outside the 1e-5 tolerance, whereas the present row at 0.75 accepts it. Similarly, hue 1.25 / 6 at half saturation expects blue 0.4, so a hard-coded zero fails, although it passes the present full-saturation row.

Two more rows cover the wrap away from the primary colours. Hue 1.375 expects the sector 2 result (0.4, 0.8, 0.5), and hue -0.125 expects the sector 5 result (0.8, 0.4, 0.7). Both hues and their wrapped values are exact in float, so wrapping adds no rounding error to these rows.

A longer table is not the best tool for the remaining properties, because hand-computed rows soon become hard to review. I would rather state the relations directly over a sweep of hues. The sweep takes twelve hues at (index + 0.5) / 12, which puts two in each sector, at f 0.25 and f 0.75. That avoids f 0.5, where t and q coincide, and it also stays off the sector boundaries, where rounding could choose either neighbour.

Three relations are worth pinning. A hue moved by one whole turn in either direction gives the same colour. The largest channel equals the value, and the smallest equals value * (1 - saturation), including at saturation 0, where the two meet and the colour is grey. Finally, scaling the colour at value 1 by 0.25 gives the colour at value 0.25, because p, t and q are all proportional to value.

These relations do not replace the table. The largest and smallest channel would stay right if two channels changed places, and the other two relations compare the conversion with itself. The worked rows fix the channel order, and the sweep extends the checks to more hues and to other saturations and values. I do not add hues more than one turn out, since the sweep is about hues that a single wrap brings back into range.

The sweep needs the converted colour as a value inside an expression, while hsvToRgb writes through a pointer. A small local helper that returns the Vec3 keeps the new loops short, and the table loop can use it too, with the same input, tolerance and message as before. The largest and smallest channel come from std::max and std::min with an initializer list, so the test includes the algorithm header.

Rounding should not be a problem. Adding or subtracting 1 from a hue costs roughly 1e-7, and multiplying by 6 still leaves the error well below 1e-5. Each new failure message names the hue, and the saturation where that varies, so a broken sector can be found from the output alone. All of this only adds checks, and as the expectations follow from the formulas already worked in the comment, I expect the current conversion to meet them.

@@ -3,11 +3,15 @@
  * hue wrap, the global colourGain that new colours and vertices take as alpha, premultiplying a
  * colour into a vertex, and the Vec3 arithmetic. colourGain is shared state, so ColourTest resets
  * it after each test, and ResetPutsTheGainBackToOne checks that the reset restores 1.
+ *
+ * The HSV checks come in two parts: a table of worked colours, which fixes the channel order, and
+ * a sweep of hues, which checks how the result follows a whole turn, the saturation and the value.
  */
 #include "Colour.h"
 #include "NearlyEqual.h"
 #include "RastbaseState.h"
 #include "Vertex.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +24,11 @@
 // Worked case for hue 0.1, saturation 0.5, value 0.8: hue times 6 is 0.6, which is sector 0 with f
 // 0.6. Then p = 0.8 * (1 - 0.5) = 0.4 and t = 0.8 * (1 - 0.5 * (1 - 0.6)) = 0.64, giving red 0.8,
 // green 0.64 and blue 0.4.
+//
+// The rows with saturation 0.5, value 0.8 and f 0.25 share p = 0.8 * (1 - 0.5) = 0.4,
+// t = 0.8 * (1 - 0.5 * (1 - 0.25)) = 0.5 and q = 0.8 * (1 - 0.5 * 0.25) = 0.7. All of them differ
+// from each other and from the value, so a channel that takes the wrong one fails. At f 0.5, t and
+// q would be equal.
 const HsvCase hsvCases[] = {
     {{0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},          // red
     {{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},          // hue 1 wraps to red
@@ -32,11 +41,34 @@
     {{2.0f / 3.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},   // blue
     {{0.75f, 0.5f, 0.8f}, {0.6f, 0.4f, 0.8f}},         // sector 4, half saturation
     {{0.9f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.6f}},          // sector 5
+    {{1.25f / 6.0f, 0.5f, 0.8f}, {0.7f, 0.8f, 0.4f}},  // sector 1, f 0.25: q, value, p
+    {{0.375f, 0.5f, 0.8f}, {0.4f, 0.8f, 0.5f}},        // sector 2, f 0.25: p, value, t
+    {{3.25f / 6.0f, 0.5f, 0.8f}, {0.4f, 0.7f, 0.8f}},  // sector 3, f 0.25: p, q, value
+    {{4.25f / 6.0f, 0.5f, 0.8f}, {0.5f, 0.4f, 0.8f}},  // sector 4, f 0.25: t, p, value
+    {{0.875f, 0.5f, 0.8f}, {0.8f, 0.4f, 0.7f}},        // sector 5, f 0.25: value, p, q
+    {{1.375f, 0.5f, 0.8f}, {0.4f, 0.8f, 0.5f}},        // wraps down to 0.375
+    {{-0.125f, 0.5f, 0.8f}, {0.8f, 0.4f, 0.7f}},       // wraps up to 0.875
     {{0.1f, 0.5f, 0.8f}, {0.8f, 0.64f, 0.4f}},         // sector 0, f 0.6: t 0.64, p 0.4
     {{1.25f / 6.0f, 1.0f, 1.0f}, {0.75f, 1.0f, 0.0f}}, // sector 1, f 0.25: q 0.75
     {{0.4f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.4f}},          // sector 2, f 0.4: t 0.4
     {{0.55f, 1.0f, 1.0f}, {0.0f, 0.7f, 1.0f}},         // sector 3, f 0.3: q 0.7
 };
+
+// The sweep takes two hues in each of the six sectors, at f 0.25 and f 0.75. That keeps it off the
+// sector boundaries and off f 0.5, where t and q are equal.
+const int sweepHueCount = 12;
+
+float sweepHue(int index)
+{
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(sweepHueCount);
+}
+
+Vec3 rgbFromHsv(const Vec3& hsv)
+{
+    Vec3 rgb;
+    hsvToRgb(&rgb, &hsv);
+    return rgb;
+}
 
 class ColourTest : public testing::Test
 {
@@ -48,10 +80,49 @@
 TEST_F(ColourTest, HsvToRgbCoversEverySectorTheWrapAndWhite)
 {
     for (const HsvCase& c : hsvCases) {
-        Vec3 rgb;
-        hsvToRgb(&rgb, &c.hsv);
+        const Vec3 rgb = rgbFromHsv(c.hsv);
         EXPECT_TRUE(nearVec3(rgb, c.rgb, 1e-5f))
             << "hsv " << c.hsv.x << ", " << c.hsv.y << ", " << c.hsv.z;
+    }
+}
+
+TEST_F(ColourTest, HsvToRgbGivesTheSameColourOneTurnEitherSide)
+{
+    for (int i = 0; i < sweepHueCount; ++i) {
+        const float hue = sweepHue(i);
+        const Vec3 expected = rgbFromHsv({hue, 0.5f, 0.8f});
+        EXPECT_TRUE(nearVec3(rgbFromHsv({hue + 1.0f, 0.5f, 0.8f}), expected))
+            << "one turn above hue " << hue;
+        EXPECT_TRUE(nearVec3(rgbFromHsv({hue - 1.0f, 0.5f, 0.8f}), expected))
+            << "one turn below hue " << hue;
+    }
+}
+
+TEST_F(ColourTest, HsvToRgbSpansFromTheValueDownToTheUnsaturatedPart)
+{
+    // The largest channel is the value and the smallest is p. At saturation 0 the two are equal,
+    // which makes the colour grey.
+    const float value = 0.8f;
+    const float saturations[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (const float saturation : saturations) {
+        for (int i = 0; i < sweepHueCount; ++i) {
+            const float hue = sweepHue(i);
+            const Vec3 rgb = rgbFromHsv({hue, saturation, value});
+            EXPECT_NEAR(std::max({rgb.x, rgb.y, rgb.z}), value, 1e-5f)
+                << "hue " << hue << ", saturation " << saturation;
+            EXPECT_NEAR(std::min({rgb.x, rgb.y, rgb.z}), value * (1.0f - saturation), 1e-5f)
+                << "hue " << hue << ", saturation " << saturation;
+        }
+    }
+}
+
+TEST_F(ColourTest, HsvToRgbScalesEveryChannelWithTheValue)
+{
+    for (int i = 0; i < sweepHueCount; ++i) {
+        const float hue = sweepHue(i);
+        Vec3 expected = rgbFromHsv({hue, 0.5f, 1.0f});
+        vec3Scale(&expected, 0.25f);
+        EXPECT_TRUE(nearVec3(rgbFromHsv({hue, 0.5f, 0.25f}), expected)) << "hue " << hue;
     }
 }
 
